Listing a directory or reading a line can fail partway and still look like a success. A directory read error yields a shortened list of names, and a line cut off by a read error, or lost because memory ran out, can pass for a complete line or for end of input. Callers should get an error with the errno text in these cases, because they cannot otherwise tell that data is missing.

`ListDirNames` loops until `readdir` returns null and takes that as the end of the directory. But `readdir` also returns null when it fails, and the only difference is that a failure sets `errno`, which nothing here looks at. If a directory holds "a", "b" and "c", and `readdir` gives "b" and then fails with EIO, the present code returns an OK list containing only "b". The plugin sync and log cleaning code both work from such lists, so a silently short one is worse for them than an error.

`ReadLine` has the same weakness in two forms. First, `getline` may return the bytes it has already collected when a read fails in the middle of a line. Because only `n < 0` is examined for errors, those bytes go on to become an ordinary line. With the input "alpha\nbe" followed by EIO, the second call can return "be" as if it were the last line. Second, when `getline` returns a negative value, the error branch also requires `ferror`. Running out of memory need not set the stream's error flag, so ENOMEM can come back as `OutOfRangeError("EOF")`, and the caller stops as if the input were finished.

For the directory, I clear `errno` before every `readdir` call, not just once before the loop, since storing a name can allocate and might leave `errno` changed. The value is saved before `closedir`, which may overwrite it, and the directory is closed on both paths. A failure then returns `ErrnoError("read", dir, err)`, so the example gives "read <dir>: Input/output error". I prefer "read" to reusing "open", because the open has succeeded by then. The comment on the function's declaration mentions only the "open" form, so it should be extended separately. Returning the partial names along with the error is not possible with `StatusOr`, and a partial list is what misleads callers anyway.

For lines, a result is suspect when it is negative or does not end in '\n'. It is an error if `errno` is also set and `feof` is false. Testing `feof` instead of `ferror` covers the ENOMEM case, and it also keeps a stray `errno` value at the real end of input from becoming an error. In the example, the second call now gives `InternalError` with "Input/output error". A last line "be" that ends at true end of input is still returned as "be", and the call after it still gives "EOF". The bytes of a cut line are dropped, so a caller that reads a non-blocking stream and used to receive a fragment now receives the error instead.

Tests should pin down the ordinary cases: a sorted listing, an empty directory, a last line without a line feed, and "EOF" afterwards. The cut line can be tested with a non-blocking pipe that holds "alpha\nbe" while its write end stays open: the first call gives "alpha" and the second must give an error, not "be". A `readdir` failure is harder to provoke and probably needs a substituted `readdir`.

@@ -35,11 +35,22 @@
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return ErrnoError("open", dir, errno);
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  int err = 0;
+  while (true) {
+    // readdir gives null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // errno is saved before closedir, which may overwrite it.
+      err = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(d);
+  // A partial list would look like a complete one, so a failure returns no names.
+  if (err != 0) return ErrnoError("read", dir, err);
   // readdir gives no set order, so the names are sorted for a stable result.
   std::sort(names.begin(), names.end());
   return names;
@@ -101,10 +112,17 @@
   errno = 0;
   // getline grows its buffer to hold the whole line, NUL bytes included.
   ssize_t n = ::getline(&buf, &cap, file_);
+  const int err = errno;
+  // Without a line feed, getline stopped at end of input or on a failure. A failure inside a line
+  // may still give the bytes read so far, which are not a whole line. feof is tested rather than
+  // ferror, which need not be set when memory runs out.
+  const bool unfinished = n <= 0 || buf[n - 1] != '\n';
+  if (unfinished && err != 0 && !std::feof(file_)) {
+    std::free(buf);
+    return absl::InternalError(std::strerror(err));
+  }
   if (n < 0) {
-    int err = errno;
     std::free(buf);
-    if (std::ferror(file_) && err != 0) return absl::InternalError(std::strerror(err));
     return absl::OutOfRangeError("EOF");
   }
   std::string line(buf, static_cast<size_t>(n));
